The word tests check only a few hand-picked results. Several divider sets get just a word count or the text of one word, so a wrong position would pass there. PointStartWord is never asked for a missing word, and CutStringOnLines is tried at a single width per text.

For the texts in the scanning, range and lookup tests, I want every word, and the numbers just outside the valid range, checked for count, position, text and first match. Line cutting should be checked from width 0 up to the full text length. The existing expected values must stay.

The header defines a word as a maximal run of characters outside the divider set, numbered from 1, with one-based inclusive positions. The scanning tests compare the functions with that definition only at selected points. With the blank as the only divider, "[Font] Name=Arial,Size" is checked for a count of 2 and nothing else. With ",[]" included in the set, only the count and the text "Font" are checked.

That leaves room for real mistakes. If GetWordInfo returned the right text but a start position one too high for the word "[Font]", the count check for the blank-only set would still pass, because it never looks at a position. The same is true for the "=" set, where only the text "Arial,Size" of word 2 is compared. These blocks exist to show that different sets give different words, so the positions that follow from each set deserve a check as well.

There is also a small asymmetry around missing words. PointEndWord is asked for word 9 and must return 0, while PointStartWord is not asked for it. The header promises 0 from both functions, so I want both pinned side by side, and the comment there has to speak of both.

I could write out the start, end, length and text of each word for each set by hand. That is readable for one text, and the hand-written values that exist should stay for exactly that reason. For each further combination of text and set, however, it means counting characters by eye, and the table grows with each function that takes a word number. I prefer to state the definition once and apply it to many inputs.

ScanWords does this in the plainest form I can find. It visits each character, skips the dividers, and opens a new word when the character is the first one or follows a divider. Every other character extends the last word. A new entry begins with EndPos one below StartPos and Length 0, so the shared increments bring it to a correct one-character word without a special case.

ExpectWordsMatchModel then compares the functions with that scan. For "[Font] Name=Arial,Size" and the blank-only set, the present check accepts any positions as long as the count is 2. The new check also requires word 1 to run from 1 to 6 with length 6, and word 2 to run from 8 to 22 with length 15. PointStartWord and PointEndWord must give the same numbers, and GetSomeWords for a range of one word must give that word's text.

WordPosition needs more care than the other functions. It returns the first word equal to its argument, so for a repeated word the answer is not the number I am currently visiting. In "a bc bc", both word 2 and word 3 must lead to 2. The helper therefore searches the scanned words for the first equal text and expects that number. I also use "bc a BC bc", where the last word must lead back to 1 and "BC" must be found at 3, which confirms that case matters in both directions.

The numbers just outside the range belong in the same helper. For -1, 0 and the count plus one, GetWordInfo must return a default TWordInfo, both position functions must return 0, and GetSomeWords must return an empty string. This also gives texts without words something to check. For an empty text the count is 0, so the loop over words does nothing, but word 1 is still requested and must be missing.

The helper compares the count with ASSERT_EQ rather than EXPECT_EQ. Once the count is wrong, the comparisons by number would mostly repeat the same failure. The assertion leaves only the helper, so the rest of the calling test still runs. SCOPED_TRACE names the text and the word number, because a failure inside a shared function would otherwise say little about its input.

One weakness of a model is that it can share an error with the code it checks. ScanWords reads the installed set through Divisers(), so if SetDivisers lost a character, the scan and the functions could agree on the wrong words. The literal expectations cover that side: the count of 2 for the blank-only set, "Font" and "Arial,Size" do not depend on the scan. The two styles complement each other, and I keep the literal ones.

Cutting has a similar gap. The text "a b c" is tried at width 0 and must give one word per line, but the interesting changes happen at the widths where one more word begins to fit. The header says that lines hold whole words no longer than the width where possible, that a longer single word stands alone, and that dividers after a cut are dropped while those inside a line are kept. This is enough to predict the result for a text that begins and ends with a word.

ExpectCutsMatchModel predicts it from the scanned positions. A line begins at the start of its first word and takes the next word while that word's end lies within the width. Because both positions are inclusive, the length is EndPos minus start plus 1, so the condition is that EndPos minus start is less than the width. For "ab, cd,  ef gh" at width 11, "ef" ends at 11 and fits exactly, so the result must be "ab, cd,  ef|gh|". At width 10 it no longer fits, and the result must be "ab, cd|ef gh|".

The loop runs from width 0 to the length of the text. At the lower end each word stands alone, and at the upper end the whole text must come back as one line. I add "extraordinary a b" because its first word is longer than most of the widths in the sweep. I leave out texts with dividers at either end, since the header does not say clearly what happens to them, and the helper's comment states this condition.

For ranges, I add the join of all three words, which must be "alpha beta gamma". Because the blank is in the divider set of that test, the joined string can itself be scanned and checked. Nothing in the library has to change for any of this. The helpers need QList for the scanned words and the standard string header for the trace messages.

@@ -4,11 +4,14 @@
  * installs a set for one test and empties it on exit, so no test inherits another's set. Positions
  * in TWordInfo are one-based with an inclusive end, followed by the length and the text. The tests
  * cover counting and locating words, joining a range, whole-word lookup, in-place replacement and
- * deletion, and cutting text into lines each ended by '|'.
+ * deletion, and cutting text into lines each ended by '|'. Beside the literal expectations, the
+ * Expect...MatchModel helpers compare the functions with a plain scan of the same text.
  */
 #include "utils/words.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vexo;
 
@@ -20,6 +23,73 @@
     explicit Dividers(QStringView chars) { SetDivisers(SetOfChars(chars)); }
     ~Dividers() { SetDivisers(SetOfChars()); }
 };
+
+// The words of the text by definition: a character outside the installed set starts a word when it
+// is the first one or follows a divider, and extends the last word otherwise.
+QList<TWordInfo> ScanWords(const QString& text) {
+    QList<TWordInfo> words;
+    for (int i = 0; i < text.size(); ++i) {
+        if (Divisers().Contains(text.at(i)))
+            continue;
+        if (i == 0 || Divisers().Contains(text.at(i - 1)))
+            words.append(TWordInfo{i + 1, i, 0, QString()});
+        TWordInfo& word = words.last();
+        ++word.EndPos;
+        ++word.Length;
+        word.Text += text.at(i);
+    }
+    return words;
+}
+
+// Checks the count, every word and the numbers just outside the range against ScanWords.
+void ExpectWordsMatchModel(const QString& text) {
+    SCOPED_TRACE("text: " + text.toStdString());
+    const QList<TWordInfo> words = ScanWords(text);
+    const int count = static_cast<int>(words.size());
+    ASSERT_EQ(WordsInstring(text), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("word " + std::to_string(n));
+        const TWordInfo& word = words.at(n - 1);
+        EXPECT_EQ(GetWordInfo(text, n), word);
+        EXPECT_EQ(PointStartWord(text, n), word.StartPos);
+        EXPECT_EQ(PointEndWord(text, n), word.EndPos);
+        EXPECT_EQ(GetSomeWords(text, n, n), word.Text);
+        // A repeated word is found at its first occurrence, not at n.
+        int first = 1;
+        while (words.at(first - 1).Text != word.Text)
+            ++first;
+        EXPECT_EQ(WordPosition(text, word.Text), first);
+    }
+    for (const int missing : {-1, 0, count + 1}) {
+        SCOPED_TRACE("missing word " + std::to_string(missing));
+        EXPECT_EQ(GetWordInfo(text, missing), TWordInfo{});
+        EXPECT_EQ(PointStartWord(text, missing), 0);
+        EXPECT_EQ(PointEndWord(text, missing), 0);
+        EXPECT_EQ(GetSomeWords(text, missing, missing), "");
+    }
+}
+
+// Checks CutStringOnLines at every width from 0 to the length of the text, which has to begin and
+// end with a word. A line takes the next word while the line up to its end fits in the width.
+void ExpectCutsMatchModel(const QString& text) {
+    SCOPED_TRACE("text: " + text.toStdString());
+    const QList<TWordInfo> words = ScanWords(text);
+    for (int width = 0; width <= text.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QString expected;
+        int first = 0;
+        while (first < words.size()) {
+            const int start = words.at(first).StartPos;
+            int last = first;
+            while (last + 1 < words.size() && words.at(last + 1).EndPos - start < width)
+                ++last;
+            expected += text.mid(start - 1, words.at(last).EndPos - start + 1);
+            expected += "|";
+            first = last + 1;
+        }
+        EXPECT_EQ(CutStringOnLines(text, width), expected);
+    }
+}
 
 } // namespace
 
@@ -40,6 +110,8 @@
     EXPECT_EQ(WordsInstring("a b, c"), 1);
     EXPECT_EQ(GetWordInfo("a b, c", 1), (TWordInfo{1, 6, 6, "a b, c"}));
     EXPECT_EQ(WordsInstring(""), 0);
+    ExpectWordsMatchModel("a b, c");
+    ExpectWordsMatchModel("");
 }
 
 TEST(WordsScanning, RunsOfDividersSeparateWords) {
@@ -56,8 +128,14 @@
     EXPECT_EQ(GetWordInfo(text, -1), TWordInfo{});
     EXPECT_EQ(PointStartWord(text, 2), 11);
     EXPECT_EQ(PointEndWord(text, 2), 14);
-    // PointEndWord returns 0 when there is no word with that number.
+    // Both return 0 when there is no word with that number.
+    EXPECT_EQ(PointStartWord(text, 9), 0);
     EXPECT_EQ(PointEndWord(text, 9), 0);
+    ExpectWordsMatchModel(text);
+    // Dividers on one side only, and a text that begins and ends with a word.
+    ExpectWordsMatchModel(" ,alpha");
+    ExpectWordsMatchModel("alpha, ");
+    ExpectWordsMatchModel("alpha,beta");
 }
 
 // With only a blank as divider, "[Font]" and "Name=Arial,Size" are two words. Adding ",[]" gives
@@ -67,20 +145,26 @@
     {
         Dividers d(u" ");
         EXPECT_EQ(WordsInstring(text), 2);
+        ExpectWordsMatchModel(text);
     }
     {
         Dividers d(u" ,[]");
         EXPECT_EQ(WordsInstring(text), 3);
         EXPECT_EQ(GetWordInfo(text, 1).Text, "Font");
+        ExpectWordsMatchModel(text);
     }
     {
         Dividers d(u"=");
         EXPECT_EQ(GetWordInfo(text, 2).Text, "Arial,Size");
+        ExpectWordsMatchModel(text);
     }
     {
         Dividers d(u"ab");
         // When every character of the text is a divider, there are no words.
         EXPECT_EQ(WordsInstring("aaa"), 0);
+        ExpectWordsMatchModel("aaa");
+        // Letters divide like any other character, here into two words "c".
+        ExpectWordsMatchModel("cabbac");
     }
 }
 
@@ -94,6 +178,11 @@
     EXPECT_EQ(GetSomeWords(text, 2, 4), "");
     EXPECT_EQ(GetSomeWords(text, 0, 2), "");
     EXPECT_EQ(GetSomeWords(text, 3, 2), "");
+    ExpectWordsMatchModel(text);
+    // The blank is a divider here, so the joined words can be scanned again.
+    const QString joined = GetSomeWords(text, 1, 3);
+    EXPECT_EQ(joined, "alpha beta gamma");
+    ExpectWordsMatchModel(joined);
 }
 
 TEST(WordsSelection, WordPositionIsCaseSensitive) {
@@ -103,6 +192,8 @@
     EXPECT_EQ(WordPosition("a bc bc", "bc"), 2);
     EXPECT_EQ(WordPosition("a bc", "BC"), 0);
     EXPECT_EQ(WordPosition("a bcd", "bc"), 0);
+    ExpectWordsMatchModel("a bc bc");
+    ExpectWordsMatchModel("bc a BC bc");
 }
 
 TEST(WordsEditing, ChangeWordKeepsTheDividers) {
@@ -152,3 +243,11 @@
     EXPECT_EQ(CutStringOnLines("ab, cd,  ef gh", 6), "ab, cd|ef gh|");
     EXPECT_EQ(CutStringOnLines("a b c", 0), "a|b|c|");
 }
+
+// From one word per line at width 0 to the whole text on one line.
+TEST(WordsCutting, EveryWidthTakesTheWordsThatFit) {
+    Dividers d(u" ,");
+    ExpectCutsMatchModel("one two three four");
+    ExpectCutsMatchModel("ab, cd,  ef gh");
+    ExpectCutsMatchModel("extraordinary a b");
+}
